Rotation matrices for right angles are slightly off. When the angle is a quarter, half, three-quarter or full turn as closely as a float can hold it, entries that should be 0 come out as tiny residues, and integer 2D points can then land one unit away from where they belong. Such turns should give exact 0, 1 and -1 entries in both 2D and 3D, while clearly different angles keep their present matrices.

`LE_MATH_Rotate2D` and `RotatePlane3D` both write the raw results of `std::cos` and `std::sin` into the matrix. No float equals pi / 2, so the nearest one, about 1.5707964, has a cosine of about -4.37e-8 instead of 0. The same happens to the sine of the float nearest to pi, which is about -8.74e-8. The comment on `LE_MATH_Rotate2D` already admits this by saying that a quarter turn takes (1, 0) to "about" (0, 1).

In 2D the residue matters because `LE_MATH_Point2D` holds integers, so a transformed point has to be converted back, probably by cutting toward zero. Take the point (-100, 1) and a quarter turn. The new x is -100 * m[0][0] + 1 * m[1][0], which today is about 0.0000044 - 1, or -0.9999956. Cut toward zero, that is 0, although the right answer is -1. With m[0][0] exactly 0 and m[1][0] exactly -1, the sum is -1 and survives the conversion. The 2D renderer passes its `rotation` to `LE_MATH_Rotate2D`, so sprites at right angles are the likely place for such a shift.

I could compare the angle with multiples of pi / 2, but that needs its own reduction of the angle, and large or infinite values then need care. It is simpler to look at the computed values: if the cosine is below a small limit in magnitude, the angle is at an odd quarter turn, and the sign of the sine says which one. The same test on the sine finds half and full turns. NaN fails both comparisons, so a NaN or infinite angle still yields NaN entries. One helper serves both functions, so 2D and 3D cannot drift apart.

The limit is 1e-6. Floats near a full turn lie about 4.8e-7 apart, so an angle that is one step off after a conversion from degrees is still recognised. A point 1000 units from the centre moves by less than about 0.001 because of the snapping. The cost is that a turn of less than about a millionth of a radian becomes no turn at all. I accept that, because it treats zero like the other right angles. An angle built from a short constant such as 3.14159 / 2 has a cosine of about 1.3e-6 and keeps its present value.

A test should check that the floats nearest to plus and minus a quarter, half, three-quarter and full turn give entries equal to 0, 1 or -1, with the signs placed correctly. It should do so for `LE_MATH_Rotate2D` and for the three 3D axes, and should send (-100, 1) through a 2D quarter turn expecting (-1, -100). An eighth of a turn should still match `std::cos` and `std::sin`, which shows that ordinary angles are left alone.

@@ -53,9 +53,29 @@
   out->m[3][2] = vector->z;
 }
 
-// A positive angle turns x toward y: a quarter turn takes (1, 0) to about (0, 1).
+// Cosine and sine of angle, exact at whole quarter turns. No float equals pi / 2, so std::cos gives
+// about -4.4e-8 there instead of 0. That is enough to turn a coordinate of -1 into -0.9999956,
+// which becomes 0 when a 2D point is cut back to integers.
+static void CosSin(float angle, float* c, float* s) {
+  // Wide enough for an angle that is one float step off after a conversion from degrees, and too
+  // small to move a point 1000 units away by more than about 0.001.
+  const float kSnap = 1e-6f;
+  *c = std::cos(angle);
+  *s = std::sin(angle);
+  // NaN fails both comparisons and is passed on.
+  if (std::fabs(*c) < kSnap) {
+    *c = 0.0f;
+    *s = std::copysign(1.0f, *s);
+  } else if (std::fabs(*s) < kSnap) {
+    *c = std::copysign(1.0f, *c);
+    *s = 0.0f;
+  }
+}
+
+// A positive angle turns x toward y: a quarter turn takes (1, 0) to (0, 1).
 void LE_MATH_Rotate2D(float angle, LE_MATH_Matrix2D* out) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float c, s;
+  CosSin(angle, &c, &s);
   std::memset(out, 0, sizeof *out);
   out->m[0][0] = out->m[1][1] = c;
   out->m[0][1] = s;
@@ -64,9 +84,11 @@
 }
 
 // A turn in the plane of axes i and j (from i toward j): m[i][i] = m[j][j] =
-// cos, m[i][j] = sin, m[j][i] = -sin; the third axis and w stay.
+// cos, m[i][j] = sin, m[j][i] = -sin; the third axis and w stay. Whole quarter
+// turns are exact, as in 2D.
 static void RotatePlane3D(float angle, int i, int j, LE_MATH_Matrix3D* out) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float c, s;
+  CosSin(angle, &c, &s);
   LE_MATH_Identity3D(out);
   out->m[i][i] = out->m[j][j] = c;
   out->m[i][j] = s;
